What sets the three default devices (input, output and system output) apart is spread over several places. The property selectors sit in one array, while the direction, the scope and the "can be default" question are worked out from bare slot numbers inside the qualification check. Reading a slot under its lock and looking a device up in the published list are each written out twice. A maintainer changing one default has to find and match all of these by hand. Please state each default's traits together and remove the repetition, with results, error codes and notifications unchanged.

This file keeps three defaults, and the selector array fixes their order: input is slot 0, output is slot 1 and system output is slot 2. That array says only which property of the system object belongs to which slot. Everything else that makes a slot different lives in `qualifies`, as comparisons of `which` with 0 and 2.

Those comparisons are the real awkwardness. `which == 0` appears twice, once to choose the direction and once to choose the scope, and `which == 2` chooses between the two "can be default" selectors. None of them mentions the selector that the slot stands for, so a reader has to go back to the array and count entries, or rely on a comment, to learn that 2 means system output. If the array were reordered, `qualifies` would still compile and would silently ask the wrong question.

I want one table with a row per default. A row holds the system object's selector, the direction, the scope and the selector of the question that the device must answer. `qualifies` then takes the row for `which` and uses its fields, with no comparison of slot numbers left in it. `indexOf` and `store` read the selector from the same row, so the old array has no purpose any more.

Take `kAudioHardwarePropertyDefaultSystemOutputDevice` as an example. It maps to slot 2. Today `which == 0` is false, so the direction is `Direction::output` and the scope is `kAudioObjectPropertyScopeOutput`. `which == 2` is true, so the question is `kAudioDevicePropertyDeviceCanBeDefaultSystemDevice`. The third row of the table states exactly those three values next to the selector.

For `kAudioHardwarePropertyDefaultInputDevice`, slot 0, the present lines give `Direction::input`, `kAudioObjectPropertyScopeInput` and `kAudioDevicePropertyDeviceCanBeDefaultDevice`, and the first row holds the same. Slot 1 shares that question with the input slot but uses the output direction and scope, which is what the second row says. So the driver gets the same questions for every slot.

The scope could be derived from the direction, since input always goes with input scope and output with output scope. I considered leaving it out of the row and keeping one conditional in `qualifies`. That would save a field but put back the kind of branching I want to remove, so I prefer to spell out both values. With three rows the repetition is small and easy to check by eye.

The order of the checks inside `qualifies` has to stay. The device is first asked whether it is alive, then whether it can be the default, and only then are its streams fetched. Each step short-circuits the next, so a dead device is not asked anything further. I keep the return expression in its present shape and only change where the question, the scope and the direction come from.

The second repetition is the locked read of a slot. `refreshDefaultDevices` opens a small block just to hold the inner mutex while it copies `d.current[which]`, and `defaultDevice` takes the same mutex for the same read before it returns. `store` already wraps the write, so a matching `load` is the natural partner. It returns a copy and releases the mutex on return, which is also what both present places do.

Locking needs some care here, because a refresh calls `load` while it holds the update mutex. That is the same nesting as today: the update mutex is outside and the inner mutex is taken briefly inside it. `load` must not take the update mutex itself, since the refresh already holds it and would deadlock. In `defaultDevice` the call comes after `refreshDefaultDevices` has returned, so the read still happens outside the update mutex, as it does now.

The third repetition is the search of the published list, which a refresh uses to decide whether to keep the current default and `setDefaultDevice` uses to reject unknown IDs. One small predicate serves both. In the refresh I can call it within the condition, after the test for 0, so an empty slot skips the search; the outcome is the same because the search has no side effects. In `setDefaultDevice` the list is needed for that one question only, so it can be passed straight in, still under the update mutex.

Nothing changes for the rest of the program. The system object's property code reads through `defaultDevice` and writes through `setDefaultDevice`, and the host interface calls `refreshDefaultDevices`; all of these keep their signatures. A device missing from the published list still gives `kAudioHardwareBadDeviceError`, and a listed one that does not qualify still gives `kAudioHardwareIllegalOperationError`, in that order. `kCount` stays 3 and has to match the number of rows, as it had to match the old array. The opening comment names the old array, so it has to name the table instead.

The risk in this kind of rewrite is a wrong value in a row, so tests should tell the rows apart. A live, published device with an output stream that answers nonzero to `kAudioDevicePropertyDeviceCanBeDefaultDevice` but 0 to `kAudioDevicePropertyDeviceCanBeDefaultSystemDevice` should be accepted as default output and refused as system output with `kAudioHardwareIllegalOperationError`. A device with only input streams should be accepted as default input, if it answers that it can be, and refused for both output slots. A listener on each of the three selectors should also hear a change of its own slot, since the notification now takes its selector from the same row.

@@ -1,6 +1,6 @@
 /*
  * Keeps the server's own choice of default input, output and system output device, one slot each,
- * indexed in the order of kSelectors. Refreshes and sets both run under the update mutex; they
+ * indexed in the order of kSlots. Refreshes and sets both run under the update mutex; they
  * read the published devices, test candidates with qualifies and write the result through store,
  * which announces only real changes to the system object's listeners. Readers take only the inner
  * mutex, but defaultDevice runs a refresh before each read, so a reader may also wait on a refresh
@@ -19,9 +19,23 @@
 namespace
 {
 
-constexpr AudioObjectPropertySelector kSelectors[] = { kAudioHardwarePropertyDefaultInputDevice,
-                                                        kAudioHardwarePropertyDefaultOutputDevice,
-                                                        kAudioHardwarePropertyDefaultSystemOutputDevice };
+// What sets one default apart from the others.
+struct DefaultSlot
+{
+    AudioObjectPropertySelector selector;     // the system object's property that names the default
+    Direction direction;                      // where a device needs at least one stream
+    AudioObjectPropertyScope scope;           // the same side, as the scope the device is asked in
+    AudioObjectPropertySelector canBeDefault; // the question a device must answer nonzero
+};
+
+constexpr DefaultSlot kSlots[] = {
+    { kAudioHardwarePropertyDefaultInputDevice, Direction::input, kAudioObjectPropertyScopeInput,
+      kAudioDevicePropertyDeviceCanBeDefaultDevice },
+    { kAudioHardwarePropertyDefaultOutputDevice, Direction::output, kAudioObjectPropertyScopeOutput,
+      kAudioDevicePropertyDeviceCanBeDefaultDevice },
+    { kAudioHardwarePropertyDefaultSystemOutputDevice, Direction::output, kAudioObjectPropertyScopeOutput,
+      kAudioDevicePropertyDeviceCanBeDefaultSystemDevice },
+};
 constexpr int kCount = 3;
 
 // Maps a selector to its slot: input 0, output 1, system output 2; any other selector gives -1,
@@ -29,7 +43,7 @@
 int indexOf(AudioObjectPropertySelector selector)
 {
     for (int i = 0; i < kCount; ++i)
-        if (kSelectors[i] == selector)
+        if (kSlots[i].selector == selector)
             return i;
     return -1;
 }
@@ -60,16 +74,12 @@
     AudioObjectID driverID = 0;
     if (! toDriverID(device, driver, driverID))
         return false;
-    const Direction direction = which == 0 ? Direction::input : Direction::output;
-    const AudioObjectPropertyScope scope =
-        which == 0 ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
+    const DefaultSlot& slot = kSlots[which];
     UInt32 alive = 0, canBe = 0;
-    const AudioObjectPropertySelector ask = which == 2 ? kAudioDevicePropertyDeviceCanBeDefaultSystemDevice
-                                                       : kAudioDevicePropertyDeviceCanBeDefaultDevice;
     return driverReadUInt32(driver, driverID, kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal,
                             alive)
-           && alive != 0 && driverReadUInt32(driver, driverID, ask, scope, canBe) && canBe != 0
-           && ! deviceStreams(driver, driverID, direction).empty();
+           && alive != 0 && driverReadUInt32(driver, driverID, slot.canBeDefault, slot.scope, canBe) && canBe != 0
+           && ! deviceStreams(driver, driverID, slot.direction).empty();
 }
 
 // The new value is written under the mutex, but listeners are called after it is released, and
@@ -84,7 +94,21 @@
         d.current[which] = device;
     }
     if (changed)
-        notifyListeners(kAudioObjectSystemObject, kSelectors[which]);
+        notifyListeners(kAudioObjectSystemObject, kSlots[which].selector);
+}
+
+// Reads a slot as it stands, without a refresh. Takes only the inner mutex, so it may be called
+// with the update mutex held.
+AudioObjectID load(int which)
+{
+    auto& d = defaults();
+    std::lock_guard lock(d.mutex);
+    return d.current[which];
+}
+
+bool isListed(const std::vector<AudioObjectID>& devices, AudioObjectID device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
 } // namespace
@@ -101,15 +125,10 @@
     const std::vector<AudioObjectID> devices = publishedDevices();
     for (int which = 0; which < kCount; ++which)
     {
-        AudioObjectID current = 0;
-        {
-            std::lock_guard lock(d.mutex);
-            current = d.current[which];
-        }
-        const bool listed = std::find(devices.begin(), devices.end(), current) != devices.end();
+        const AudioObjectID current = load(which);
         // A current default that is still published and still qualifies is kept, even when an
         // earlier device in the list would also qualify.
-        if (current != 0 && listed && qualifies(current, which))
+        if (current != 0 && isListed(devices, current) && qualifies(current, which))
             continue;
         // With no qualifying device the slot becomes kAudioObjectUnknown; otherwise it takes the
         // first qualifying device in published order.
@@ -134,9 +153,7 @@
     // Checked on every read, so a default whose device went away is never handed out, even
     // before the server has handled the driver's notification.
     refreshDefaultDevices();
-    auto& d = defaults();
-    std::lock_guard lock(d.mutex);
-    return d.current[which];
+    return load(which);
 }
 
 OSStatus setDefaultDevice(AudioObjectPropertySelector selector, UInt32 size, const void* data)
@@ -153,8 +170,7 @@
     // The device is checked and stored under the update mutex, so a concurrent refresh cannot
     // replace it between the check and the store.
     std::lock_guard update(d.update);
-    const std::vector<AudioObjectID> devices = publishedDevices();
-    if (std::find(devices.begin(), devices.end(), device) == devices.end())
+    if (! isListed(publishedDevices(), device))
         return kAudioHardwareBadDeviceError;
     if (! qualifies(device, which))
         return kAudioHardwareIllegalOperationError;
